Setting a port's update rectangle with a reversed column or row range leaves the corners crossed and reports a negative width or height, and the dirty rectangle can take over both. A range whose edges both saturate at the 16-bit limit, or a reset on a port with one side of 0, gives an empty rectangle that still reports a size along the other side. An empty update or dirty rectangle should always be all zeros with a size of 0 x 0, and the union of two empty rectangles should be all zeros too, so that code reading the sizes is not misled. Non-empty results must not change.

The update rectangle can be empty in two ways today, and only one of them is clean. When the range lies wholly off the port, ZSetPortUpdateRect writes {0, 0, 0, 0} and sets both update sizes to 0. In the other branch it computes the four edges, saturates them with ToInt16, and subtracts them to get the sizes. Nothing in that branch asks whether the result still covers anything, so an empty rectangle keeps whatever corners the arithmetic produced.

The plainest case is a reversed range. Take fresh rectangles and a port of 200 x 100, with x0 = 50, x1 = 20, y0 = 0 and y1 = 9. The off-port test does not fire, because 50 is below 200 and 20 is not negative. The left edge becomes 50 and the right edge 21, with top 90 and bottom 100. m_nUpdateWidth is therefore -29 while m_nUpdateHeight is 10.

The dirty rectangle inherits this. The previous rectangle in that example is empty, so ZUnionWindowRects takes its first return and hands back the crossed rectangle as it is, and m_nDirtyWidth is -29 as well. If the next range lies off the port, the crossed rectangle has become m_Previous and is copied directly into m_Dirty, so the negative width survives one more call. With the new code both calls leave {0, 0, 0, 0} and a size of 0 x 0 in the update and dirty members.

Saturation gives a milder form of the same fault. On a port 40000 wide and 100 high, columns 33000 to 34000 and rows 0 to 9 put both the left and the right edge at 32767. The rectangle is empty, yet its reported size is 0 x 10. The 16-bit members cannot hold those columns, so I am not trying to recover them. What I can do is stop an empty rectangle from claiming a height of 10.

ZResetPortUpdateRect has the third case. For a port of 0 x 100 it stores {0, 0, 100, 0} and reports 0 x 100 for both update and dirty. That is harmless to code that tests for emptiness, but misleading to code that looks at one size alone. If I settle on one stored form for an empty rectangle, the reset has to follow it, since the next set call saves that rectangle as the previous one.

I could swap the ends of a reversed range, so that columns 50 to 20 mean 20 to 50. I decide against it, because the rectangle already counts as empty today under the interface's own definition, where right <= left or bottom <= top means empty. Swapping would make a port redraw an area that it currently treats as nothing. Clamping only the sizes to 0 is also too little, because the crossed corners would remain in m_Update and m_Dirty, and the rectangle and its size would disagree.

So the cure belongs at the point where a rectangle is stored. NormalizeEmptyRect turns any empty rectangle into zeros and returns others untouched. StoreUpdateRect and StoreDirtyRect apply it and then derive the width and height from the corners they have just stored. With both the set and the reset going through them, the sizes cannot drift from the corners, and neither function needs its own subtraction.

ZSetPortUpdateRect then becomes simpler. A local update rectangle starts as zeros and is filled only if the range touches the port, and the condition is the exact negation of the present off-port test. I need no separate test for reversed ends. Once x1 >= 0 and x0 < W hold, a reversed pair has left equal to x0 and right equal to x1 + 1, which is at most x0, so the normalisation always catches it. The rows work the same way through the flipped top and bottom.

The special dirty assignment for off-port ranges can go too. The union of the previous rectangle with an empty one already returns the previous one, so a single call covers both branches. The order still matters: m_Previous must take the old m_Update before StoreUpdateRect overwrites it, and that assignment stays first with its comment.

ZUnionWindowRects is public, so I also make it normalise what it returns when its first argument is empty. If the second argument is not empty, the result is exactly that argument, as now. If both are empty, the caller gets zeros instead of the second rectangle's corners. StoreDirtyRect would catch that case for the port anyway, but a direct caller of the union gets the same guarantee this way.

Non-empty results stay as they are, because the edge arithmetic is unchanged and NormalizeEmptyRect passes them through. On the 200 x 100 port, columns 10 to 19 and rows 0 to 4 still give left 10, right 20, top 95, bottom 100 and a size of 10 x 5. The OpenGL port passes its m_Update to ZWindowRectToScissor. That function is documented to give the empty box for any empty rectangle, so its scissor box should come out the same for a reversed range, since the rectangle was empty before and remains so.

A test should pin the reversed range on fresh rectangles, once for columns and once for rows, and check all four corners and both sizes of the update and dirty rectangles. It should repeat this after a reset to 200 x 100, where the dirty rectangle must still be the whole port, and follow with an off-port range to show that the dirty rectangle is then zeros. The columns 33000 to 34000 on a width of 40000, a reset to 0 x 100, and the union of two empty rectangles with crossed corners complete the set. An ordinary pair of overlapping ranges guards the unchanged path.

@@ -3,7 +3,8 @@
  * and keeps no state of its own. Window rectangles count rows down from the top with exclusive
  * right and bottom edges, while the update columns and rows, the scissor box and the snapshot
  * count up from the bottom, so those paths flip y with the port height. Setting an update
- * rectangle first saves the last one, and the union of the two becomes the dirty rectangle. The
+ * rectangle first saves the last one, and the union of the two becomes the dirty rectangle. An
+ * update or dirty rectangle that covers nothing is stored as all zeros with a size of 0 x 0. The
  * matrix builders fill a matrix that the multiplication can then put in front of the current one.
  */
 #include "ZGraphPortRules.h"
@@ -28,6 +29,28 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// The corners of an empty rectangle can be anything, even a right edge before the left one. Zeros
+// in all four give it a single form, whose width and height are both 0.
+SZWindowRect NormalizeEmptyRect(const SZWindowRect& rect) {
+  if (ZIsWindowRectEmpty(rect)) return {0, 0, 0, 0};
+  return rect;
+}
+
+// The size comes from the corners as stored, after normalising, so the two always agree and the
+// size is never negative.
+void StoreUpdateRect(SZPortUpdateRects& rects, const SZWindowRect& rect) {
+  rects.m_Update = NormalizeEmptyRect(rect);
+  rects.m_nUpdateWidth = rects.m_Update.m_nRight - rects.m_Update.m_nLeft;
+  rects.m_nUpdateHeight = rects.m_Update.m_nBottom - rects.m_Update.m_nTop;
+}
+
+// Does for the dirty rectangle what StoreUpdateRect does for the update rectangle.
+void StoreDirtyRect(SZPortUpdateRects& rects, const SZWindowRect& rect) {
+  rects.m_Dirty = NormalizeEmptyRect(rect);
+  rects.m_nDirtyWidth = rects.m_Dirty.m_nRight - rects.m_Dirty.m_nLeft;
+  rects.m_nDirtyHeight = rects.m_Dirty.m_nBottom - rects.m_Dirty.m_nTop;
+}
 }  // namespace
 
 bool ZIsWindowRectEmpty(const SZWindowRect& rect) {
@@ -35,7 +58,9 @@
 }
 
 SZWindowRect ZUnionWindowRects(const SZWindowRect& a, const SZWindowRect& b) {
-  if (ZIsWindowRectEmpty(a)) return b;
+  // b may be empty as well; the union of two empty rectangles is all zeros, whatever corners they
+  // had.
+  if (ZIsWindowRectEmpty(a)) return NormalizeEmptyRect(b);
   if (ZIsWindowRectEmpty(b)) return a;
   SZWindowRect out;
   out.m_nTop = std::min(a.m_nTop, b.m_nTop);
@@ -46,40 +71,38 @@
 }
 
 // On a port of 100 x 50, columns 10..19 and rows 0..4 give left 10, right 20, top 50 - 4 - 1 = 45
-// and bottom 50, a size of 10 x 5.
+// and bottom 50, a size of 10 x 5. A reversed range, with x1 < x0 or y1 < y0, covers nothing and is
+// stored like a range off the port: the ends are not swapped.
 void ZSetPortUpdateRect(SZPortUpdateRects& rects, int32_t W, int32_t H, int32_t x0, int32_t x1, int32_t y0,
                         int32_t y1) {
   // Must come before the update rectangle is overwritten, because the dirty union below needs the
   // old one.
   rects.m_Previous = rects.m_Update;
-  if (x0 >= W || x1 < 0 || y0 >= H || y1 < 0) {
-    rects.m_Update = {0, 0, 0, 0};
-    rects.m_nUpdateWidth = rects.m_nUpdateHeight = 0;
-    rects.m_Dirty = rects.m_Previous;
-  } else {
+  // Stays empty when the range lies wholly off the port.
+  SZWindowRect update = {0, 0, 0, 0};
+  if (x0 < W && x1 >= 0 && y0 < H && y1 >= 0) {
     int64_t nLeft = std::max(x0, 0);
     // The + 1 turns the inclusive last column into an exclusive edge; widening first keeps the sum
     // in 64 bits.
     int64_t nRight = static_cast<int64_t>(std::min(x1, W - 1)) + 1;
     int64_t nTop = static_cast<int64_t>(H) - std::min(y1, H - 1) - 1;
     int64_t nBottom = static_cast<int64_t>(H) - std::max(y0, 0);
-    rects.m_Update = {ToInt16(nTop), ToInt16(nLeft), ToInt16(nBottom), ToInt16(nRight)};
-    rects.m_nUpdateWidth = rects.m_Update.m_nRight - rects.m_Update.m_nLeft;
-    rects.m_nUpdateHeight = rects.m_Update.m_nBottom - rects.m_Update.m_nTop;
-    rects.m_Dirty = ZUnionWindowRects(rects.m_Previous, rects.m_Update);
-  }
-  rects.m_nDirtyWidth = rects.m_Dirty.m_nRight - rects.m_Dirty.m_nLeft;
-  rects.m_nDirtyHeight = rects.m_Dirty.m_nBottom - rects.m_Dirty.m_nTop;
+    update = {ToInt16(nTop), ToInt16(nLeft), ToInt16(nBottom), ToInt16(nRight)};
+  }
+  // The rectangle is also empty here for a reversed range, whose edges cross, and for one whose
+  // opposite edges both saturate at 32767. Storing it turns such corners into zeros.
+  StoreUpdateRect(rects, update);
+  // An empty update rectangle leaves the previous one as the dirty rectangle.
+  StoreDirtyRect(rects, ZUnionWindowRects(rects.m_Previous, rects.m_Update));
 }
 
 // The previous rectangle is left alone; the next set call replaces it with the whole port stored
-// here. A negative size counts as 0.
+// here. A negative size counts as 0, and a port with either side 0 is empty: it gets all zeros and
+// a size of 0 x 0, even if its other side is not 0.
 void ZResetPortUpdateRect(SZPortUpdateRects& rects, int32_t W, int32_t H) {
   int16_t nW = ToInt16(std::max(W, 0)), nH = ToInt16(std::max(H, 0));
-  rects.m_Update = {0, 0, nH, nW};
-  rects.m_Dirty = rects.m_Update;
-  rects.m_nUpdateWidth = rects.m_nDirtyWidth = nW;
-  rects.m_nUpdateHeight = rects.m_nDirtyHeight = nH;
+  StoreUpdateRect(rects, {0, 0, nH, nW});
+  StoreDirtyRect(rects, rects.m_Update);
 }
 
 // For a port 480 high, top 10 and bottom 30 give y = 480 - 30 = 450 and a height of 20.
